The terminals group runs the real Wine console only without options and with "/terminals". "/class=" is never tried there, although it promises that any named class counts as a console, and a window from a foreign process is where that promise matters most. Please cover it: with "/class=WineConsoleClass" the backdrop should appear directly behind the real console within a tick and hide when another window is in front. With "/class=WineConsole", which is only the beginning of the class name, it should never appear. The existing rows and the screenshot stay as they are.

WithRealConsole starts two instances against the console that cmd.exe opens. The first, called plain, starts with no arguments, and its backdrop must not become visible within kTick + 500. The second starts with "/terminals /color=603010"; its backdrop must appear directly behind the console, and then hide once other is activated. The comment at the top of the file speaks of "/class=" in the same breath as the real console, yet neither start here uses that option.

The gap matters because this console is the one window in the group that the harness did not create. Its class belongs to Wine, and its process is not the harness's. A stand-in with a chosen class name can show that name matching works, but not that naming a genuine console's class is enough for the backdrop to follow it. Someone whose terminal has no built-in support would rely on exactly that.

The new positive case starts with "/class=WineConsoleClass" and asks for the same two things as "/terminals" does: shown behind the console within kTick + 500, then hidden within 2 * kTick + 500 after other comes to the front. The new negative case starts with "/class=WineConsole". That name is a proper prefix of the real class, so a comparison that stopped at the end of the given name would accept it wrongly. An unrelated name would also stay hidden, but it would not catch that mistake.

Both expectations follow from what the program promises: a class counts when it is named, and the plain start already establishes that WineConsoleClass does not count by itself. I still want to confirm that the rest of the group treats a longer class name than the one given as no match, since the negative case rests on it. It probably does, because matching is meant to follow the way Windows compares class names, which is by the whole name.

Copying the two blocks would be the shortest route, but the waits and the reason for each of them would then exist twice and could drift apart. I prefer to turn each block into a local lambda. neverShown takes the start's arguments and a label for the row, and follows takes the option, any further arguments and a screenshot path. The bodies keep their indentation and their limits, and the calls at the end of the function show the four starts in order. A table with a loop would suit the positive cases less well, since only one of them has a colour and a screenshot.

The row texts have to survive this. For the plain start the label is without "/terminals", so the format real console, %s: never shown gives the same text as today. With "/terminals" as the option, the two rows of follows also read as they do now. With "/class=WineConsoleClass", the present lines give no row at all, while the new ones give two, for example: real console, with "/class=WineConsoleClass": shown directly behind it within a tick. With "/class=WineConsole" there is one new row, which passes only if the start succeeds and the backdrop stays hidden.

The screenshot needs care, because a second save would go to the same path and replace the picture taken with "/terminals". The "/class=WineConsoleClass" call therefore passes an empty path, and the existing rule that no path means no screenshot row applies to it. It also passes no colour, so the row depends on "/class=" alone. The "/terminals" call still hands on " /color=603010", which makes the same command line as before.

The order of the starts is safe. Every start calls console.Activate() first, which matters for the last one because the "/terminals" case leaves other in front. Each instance is closed before the next begins, so a backdrop that is seen belongs to the start being checked. The hidden row keeps shown in its condition, so a backdrop that never came up fails both rows instead of passing the second. The comment above the function speaks of two instances with and without the option, so it has to change too.

@@ -1,6 +1,7 @@
 // Today's terminals: with "/terminals" their classes count as consoles, with
 // "/class=" any named class does, and behind a real console nobody here
-// wrote (Wine's own, for cmd.exe) the backdrop appears as behind any other.
+// wrote (Wine's own, for cmd.exe) the backdrop appears as behind any other,
+// with either option.
 #include "groups.h"
 #include "velumbra_desk.h"
 
@@ -18,8 +19,9 @@
                                         "VTWin32",
                                         "WineConsoleClass"};
 
-// Runs the same console against two instances, first without the option and then with it. Each is
-// closed before the next step, so one instance's backdrop cannot be taken for the other's.
+// Runs the same console against one instance after another: first the starts with which its class
+// does not count, then those with which it does. Each is closed before the next step, so one
+// instance's backdrop cannot be taken for another's.
 void WithRealConsole(Report& report, StandIn& other, const std::string& screenshot) {
     RealConsole console;
     const std::string seenClass = ClassNameOf(console.window);
@@ -28,39 +30,51 @@
                  "class " + seenClass);
     // The check above has already failed in this case; the rest needs a window to work with.
     if (console.window == nullptr) return;
-    {
+    // For a start with which the console's class does not count.
+    const auto neverShown = [&](const char* arguments, const char* label) {
         Velumbra plain;
-        const bool started = console.Activate() && plain.Start();
+        const bool started = console.Activate() && plain.Start(arguments);
         // The wait is longer than a tick, so a timer pass falls within it. A shorter one could end
         // before the backdrop had any chance to appear.
-        report.Check("real console, without \"/terminals\": never shown",
+        report.Check(Format("real console, %s: never shown", label),
                      started && !plain.WaitVisible(true, kTick + 500));
         plain.Close();
-    }
-    {
+    };
+    // For an option that makes the class count; more is what follows it on the command line, and
+    // path is where a screenshot goes.
+    const auto follows = [&](const char* option, const char* more, const std::string& path) {
         Velumbra velumbra;
-        const bool started = console.Activate() && velumbra.Start("/terminals /color=603010");
+        const bool started = console.Activate() && velumbra.Start(std::string(option) + more);
         // No pass is asked for here: the backdrop must come up by its own start or timer.
         const bool shown = started && velumbra.WaitVisible(true, kTick + 500) &&
                            BehindAndCovering(console.window, velumbra.backdrop);
-        report.Check("real console, with \"/terminals\": shown directly behind it within a tick",
-                     shown);
+        report.Check(
+            Format("real console, with \"%s\": shown directly behind it within a tick", option),
+            shown);
         // Without a path no screenshot check is reported at all, so leaving the argument out is
         // not a failure.
-        if (shown && !screenshot.empty()) {
+        if (shown && !path.empty()) {
             DWORD bytes = 0;
-            const bool saved = SaveScreenshot(screenshot, "cmd.exe", &bytes);
+            const bool saved = SaveScreenshot(path, "cmd.exe", &bytes);
             report.Check("screenshot of the backdrop behind the real console saved", saved,
-                         Format("%s, %lu bytes", screenshot.c_str(), bytes));
+                         Format("%s, %lu bytes", path.c_str(), bytes));
         }
         // No notification comes from Wine's shell: the tick hides it.
         other.Activate();
         // Having been shown is part of the condition; otherwise a backdrop that never appeared
         // would pass as hidden.
-        report.Check("real console, with \"/terminals\": hidden when another window is in front",
-                     shown && velumbra.WaitVisible(false, 2 * kTick + 500));
+        report.Check(
+            Format("real console, with \"%s\": hidden when another window is in front", option),
+            shown && velumbra.WaitVisible(false, 2 * kTick + 500));
         velumbra.Close();
-    }
+    };
+
+    neverShown("", "without \"/terminals\"");
+    // Only the beginning of the console's class, which must not be enough.
+    neverShown("/class=WineConsole", "with \"/class=WineConsole\"");
+    follows("/terminals", " /color=603010", screenshot);
+    // No path here: a second screenshot would replace the one just saved.
+    follows("/class=WineConsoleClass", "", "");
 }
 
 }  // namespace
